The two next-minute benchmarks of the "Verlauf" window claim to time a new minute being taken in, but no new minute ever comes. Every iteration reports the same minute, whose row is already in the archive, and the clock stands still. The figures therefore say little about what the window does while it follows now. Each iteration should have a minute that was not in the archive before, with time moving on as it does in the program. Writing the row must not count towards the measured time, and a failed write must show as a benchmark error.

NextMinute is meant to time the window while it follows now: a minute is written, the range moves on, and the charts are painted again. Its loop calls window.minuteWritten(kEnd.toSecsSinceEpoch()) in every iteration, and the FixedClock is set to kEnd and never touched afterwards. The argument is therefore the same for all 5 iterations of the year and all 20 of the 24 hours.

That minute is not new either. yearArchive fills the archive from kEnd backwards, and its index 0 is the row at kEnd itself. The window has that row as soon as it shows the range, so the first iteration already announces something it has. The comment above the function promises a new minute taken in, and the code does not deliver one.

This matters because the range has no reason to move. VerlaufSeries::advance is documented as moving on to a later range of the same length by reading its first and last bucket again. With a clock that stands still there is no later range. What the window does in that case depends on its implementation, and it is probably not the path the benchmark is there to watch.

The order of the steps has to follow the program. A row stands for a whole minute, and MinuteInsert keeps a row that is already there, so a minute is probably written once it is over. I therefore start the clock in the first minute without a row, write that minute's row, advance the clock by 60 seconds and then call minuteWritten for the minute just finished. Advancing first and announcing the minute the clock has just entered would be riskier, because the shown range would end exactly where that minute begins, and the window might take it for a range that no longer follows now.

Rows are now needed outside the filling loop, so their values move into a function that takes the minute. For the year before kEnd it must give exactly the old values, because VerlaufYear reads them and its figures should stay comparable. The index is still the number of minutes back from kEnd, so each of the 366 * 1440 rows keeps its temperature, wind and rain.

After kEnd that index becomes negative, and the remainder operator keeps the sign in C++. For the minute after kEnd, the expression 7919 % 90 with index -1 would give an average speed of -89, and the gust would be -119. I use the absolute index for these values, so that minute gets an average speed of 89, a gust of 119, a gust direction of 31 and an outdoor temperature of 101, the same as the minute before kEnd.

The rain total is the exception. With the absolute index it would fall from 500 to 499 a day after kEnd, and the archive counts a fall as a reset whose new value is all fresh rain. With the signed index the total is 500 for the first minutes and 501 after 1440 of them. Only a very large number of repetitions gets that far, but the signed form costs nothing and keeps the data sensible.

For the writing I open a connection for each minute, insert the row in a transaction and close the connection again. Keeping one writer open for the whole run would be closer to the program, but it would need an object that releases its queries before closeArchive. As the writing lies between PauseTiming and ResumeTiming, the cost of opening does not reach the result. The transaction keeps the row and its share of the hour and day tables together, as the filling of the year does.

Both next-minute benchmarks share the static directory and archive inside NextMinute. If each run started again just after kEnd, the second would find the first one's rows in place, and its first five inserts would change nothing. The next minute to write is therefore static as well, and the clock starts from it. With kEnd at 00:00, the year run writes 00:01 to 00:05 and leaves its clock at 00:06. The 24-hour run then starts at 00:06 and writes up to 00:25. If a filter selects only the 24-hour run, it starts at 00:01.

Under the present lines, those five year iterations all announce 00:00 with the clock at 00:00. Under the new ones, the first iteration writes 00:01, moves the clock to 00:02 and announces 00:01, the second does the same one minute later, and so on. The window thus has a later range to reach each time, and a row it has not read.

A write can fail, for instance when the disk is full. Ignoring that would bring back the problem of a measurement without a new minute, so the loop passes the German reason to SkipWithError and leaves. The static minute is only moved on after a successful write, so a later run tries the same minute again. The connection is closed on failure as well, after the database handle and the insert object have gone out of scope.

The next-minute figures may differ from earlier ones, since they now time different work, and they should not be compared across this change. VerlaufYear has its own archive and is left as it is. What still has to be checked is that the window really follows: window.range().to should be 60 seconds later after each announced minute. That belongs in a test of the window rather than in the timed loop, and such a test should use the same order of writing, advancing and announcing.

@@ -1,5 +1,6 @@
 // The "Verlauf" window drawing a year of minutes from a fresh connection: the queries of five
-// charts, the records and the daily values, and one paint of the window (offscreen).
+// charts, the records and the daily values, and one paint of the window (offscreen). Then the
+// window following now, with a minute newly written to the archive before each measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <cmath>
+#include <cstdlib>
 
 #include "archive/archive_schema.h"
 #include "archive/ui/verlauf_window.h"
@@ -14,6 +16,30 @@
 
 namespace {
 const QDateTime kEnd(QDate(2026, 1, 1), QTime(0, 0));
+const std::int64_t kEndSeconds = kEnd.toSecsSinceEpoch();
+
+// The made-up row of a minute. The minutes after kEnd mirror those before it, except for the
+// rain total, which goes on rising (a total that falls would count as a reset).
+MinuteRow rowOf(std::int64_t minute) {
+    const std::int64_t back = (kEndSeconds - minute) / 60;
+    const std::int64_t i = std::abs(back);
+    const double day = double(i % 1440) / 1440.0;
+    MinuteRow r;
+    r.minute = minute;
+    r.groups = 0x1F;
+    r[Quantity::OutdoorTemp] = int(100 + 80 * std::sin(2 * M_PI * day) + i % 13);
+    r[Quantity::IndoorTemp] = 210;
+    r[Quantity::OutdoorDew] = 5;
+    r[Quantity::IndoorDew] = 9;
+    r[Quantity::OutdoorHum] = int(60 + 20 * std::cos(2 * M_PI * day));
+    r[Quantity::IndoorHum] = 45;
+    r[Quantity::PressureSea] = int(10130 + i / 97 % 200);
+    r[Quantity::AvgSpeed] = int(i * 7919 % 90);
+    r[Quantity::MinuteGust] = int(i * 7919 % 150);
+    r[Quantity::MinuteGustDir] = int(i * 31 % 360);
+    r[Quantity::RainTotal] = int(500 - back / 1440);
+    return r;
+}
 
 QString yearArchive(QTemporaryDir& dir) {
     const QString path = dir.path() + "/wetterpult.sqlite";
@@ -24,29 +50,29 @@
         MinuteInsert insert(db);
         QSqlError failure;
         db.transaction();
-        const std::int64_t last = kEnd.toSecsSinceEpoch();
-        for (std::int64_t i = 0; i < 366 * 1440; ++i) {
-            MinuteRow r;
-            r.minute = last - i * 60;
-            r.groups = 0x1F;
-            const double day = double(i % 1440) / 1440.0;
-            r[Quantity::OutdoorTemp] = int(100 + 80 * std::sin(2 * M_PI * day) + i % 13);
-            r[Quantity::IndoorTemp] = 210;
-            r[Quantity::OutdoorDew] = 5;
-            r[Quantity::IndoorDew] = 9;
-            r[Quantity::OutdoorHum] = int(60 + 20 * std::cos(2 * M_PI * day));
-            r[Quantity::IndoorHum] = 45;
-            r[Quantity::PressureSea] = int(10130 + i / 97 % 200);
-            r[Quantity::AvgSpeed] = int(i * 7919 % 90);
-            r[Quantity::MinuteGust] = int(i * 7919 % 150);
-            r[Quantity::MinuteGustDir] = int(i * 31 % 360);
-            r[Quantity::RainTotal] = int(500 - i / 1440);
-            insert.insert(r, &failure);
-        }
+        for (std::int64_t i = 0; i < 366 * 1440; ++i)
+            insert.insert(rowOf(kEndSeconds - i * 60), &failure);
         db.commit();
     }
     closeArchive("year");
     return path;
+}
+
+// Writes the row of one minute on a connection of its own, beside the window's. False with a
+// German reason on failure.
+bool writeMinute(const QString& path, std::int64_t minute, QString* error) {
+    bool written = openArchive(path, "minute", error);
+    if (written) {
+        QSqlDatabase db = QSqlDatabase::database("minute");
+        MinuteInsert insert(db);
+        QSqlError failure;
+        db.transaction();
+        written = insert.insert(rowOf(minute), &failure) && db.commit();
+        if (!written)
+            *error = archiveReason(failure.isValid() ? failure : db.lastError());
+    }
+    closeArchive("minute");
+    return written;
 }
 
 void VerlaufYear(benchmark::State& state) {
@@ -67,11 +93,13 @@
 
 // Following now: a new minute taken in (the range's two ends read again, the points replaced)
 // and one paint, against VerlaufYear's whole reload; for the year and for the 24 hours the
-// window opens with.
+// window opens with. Writing the minute is not measured.
 void NextMinute(benchmark::State& state, const char* button) {
     static QTemporaryDir dir;
     static const QString path = yearArchive(dir);
-    FixedClock clock(kEnd);
+    // The first minute without a row; the runs share the archive, so each goes on from the last.
+    static std::int64_t minute = kEndSeconds + 60;
+    FixedClock clock(QDateTime::fromSecsSinceEpoch(minute));
     ScopedClock scope(clock);
     VerlaufWindow window;
     window.resize(1400, 1000);
@@ -79,7 +107,16 @@
     window.setArchive(path);
     window.findChild<QPushButton*>(button)->click();
     for (auto _ : state) {
-        window.minuteWritten(kEnd.toSecsSinceEpoch());
+        state.PauseTiming();
+        QString error;
+        if (!writeMinute(path, minute, &error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        clock.advanceSeconds(60);  // a minute is announced once it is over
+        state.ResumeTiming();
+        window.minuteWritten(minute);
+        minute += 60;
         QCoreApplication::processEvents();  // the charts' layouts and their alignment
         benchmark::DoNotOptimize(window.grab());
     }
